Key files saved with a byte-order mark are not recognised as PEM when the BEGIN line comes first. Some Windows editors put the UTF-8 mark in front of the text, and some shells save redirected output as UTF-16. The key is intact, yet the file is treated as plain text. Please accept PEM key files that start with a UTF-8 mark, and ones in marked UTF-16 of either byte order whose characters are ASCII. Key bytes passed in directly should be recognised behind a UTF-8 mark too. Other UTF-16 content should be read as it is today, and no extra copies of key text may stay in memory.

The loop in key_bytes_format accepts the "-----BEGIN" armour in two positions only: at offset 0, or directly after a '\n'. That is a sensible rule for clean ASCII, but a byte-order mark breaks it. The mark takes up the start of the data, so the armour on the first line is neither at offset 0 nor behind a newline, and the function falls through to kText. The user then has a valid key that the program takes for something else.

With the UTF-8 mark, the data starts EF BB BF 2D 2D. The armour sits at offset 3, and data[2] is 0xBF, not '\n', so the present loop passes over it and the result is kText. With the new lines, key_bytes_format starts its search at offset 3 when the mark is there, matches at once, sets *pem_start to 3 and returns kPem. If the same bytes come from a file, the reader has already dropped the mark, so the armour is at offset 0.

UTF-16 is worse, because every ASCII character takes two bytes. A little-endian file starts FF FE 2D 00 2D 00, so memcmp against the ten bytes of armour cannot match anywhere, not even on a later line. Relaxing the line-start rule would not help here: the text itself has to be narrowed to one byte per character before anything can look for the armour or decode the base64.

That decides where the main work belongs. read_whole_key_file owns a std::string it may rewrite, and its comment says the terminating NUL is there for the PEM parser, so the parser probably gets these same bytes. If the reader normalises the text just before it appends the NUL, both the format check and the parser work on plain ASCII. Teaching key_bytes_format to see through UTF-16 instead would report kPem for bytes that the parser still could not read, which is a worse failure than today's.

key_bytes_format still needs a small change of its own, because it takes a const pointer and can be handed bytes that never went through the reader. It cannot rewrite them, but it can skip a UTF-8 mark, since the text after that mark is already one byte per ASCII character. The loop therefore starts at first_line, which is 3 behind the mark and 0 otherwise. Comparing at with first_line instead of 0 also means that data[at - 1] is never read before the start of the buffer. For data without the mark, the search is exactly the present one. A decoder that takes its position from pem_start should follow without changes, though that still has to be checked.

For UTF-16, I convert only when the whole content is plain ASCII: an even number of bytes, each high byte zero, and each low byte between 0x01 and 0x7F. Checking everything first and converting in a second pass means that content which fails the test comes back byte for byte as it was read. Replacing foreign characters with a placeholder would rescue a file with an accented comment, but it would also hand back altered content without saying so, and I prefer not to guess. Refusing the zero character has a further use: the UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one, and this check leaves such a file alone.

The conversion has to respect that this is key material. The obvious way is to build a second string and swap it in, or to call erase on the front, but the first leaves the old buffer in freed memory and the second leaves the last bytes of text behind the new end. I work in place instead. Each character is written at or before the position it is read from, so a forward pass is safe, and for the UTF-8 mark a memmove does the same job. Afterwards the unused tail is zeroized and the string is shortened, which needs no new allocation.

The end of decode_pem_block already has that idiom: zeroize from decoded onwards, then resize. I put it into a helper, wipe_and_shrink, and call it from both places, so the rule about not leaving key text behind is written once. The arguments there are the same, so the decoder's output does not change, including the case where a failed decode sets decoded to 0.

A small example shows the arithmetic. A little-endian file holding "#k" and a newline is FF FE 23 00 6B 00 0A 00, which is 8 bytes. Today the reader appends the NUL and returns those 8 bytes plus one. With the new lines the string becomes the 3 bytes 23 6B 0A, the 5 bytes behind them are wiped, and the NUL makes it 4. A file with nothing but a mark ends up as just the NUL, as an empty file does.

The size limit stays a limit on the file, because the mark is dealt with only after the size error has had its chance to return. A UTF-16 key may thus hold about half as many characters, which is still ample given that 64 KiB is described as far more than any RSA key. DER is not affected either, because a DER key starts with 0x30 and none of the marks does. The comment that calls a text key file ASCII needs a word about the mark so that it stays true.

Tests should write the same PEM key four ways: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect kPem and identical bytes from each. They should also pin pem_start at 3 for in-memory bytes behind the UTF-8 mark. For the refusals, UTF-16 with an accented letter, with an odd byte count and with a zero character should all come back unchanged apart from the NUL.

@@ -11,8 +11,56 @@
 
 namespace {
 
+// The byte-order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Shortens *bytes to `size` and wipes what lay behind it, which may be part of a private key.
+void wipe_and_shrink(std::string* bytes, size_t size) {
+    mbedtls_platform_zeroize(&(*bytes)[size], bytes->size() - size);
+    bytes->resize(size);
+}
+
+// Turns marked UTF-16 into one byte per character, without the mark. Text with anything but ASCII
+// in it is no key and stays as it is; so does UTF-32, whose little-endian mark starts like that of
+// UTF-16 but goes on with a zero character.
+void narrow_utf16(std::string* bytes, bool little_endian) {
+    if (bytes->size() % 2 != 0) return;
+    const size_t low = little_endian ? 0 : 1;
+    const size_t high = 1 - low;
+    for (size_t at = kUtf16LeMark.size(); at < bytes->size(); at += 2) {
+        const auto character = static_cast<unsigned char>((*bytes)[at + low]);
+        if ((*bytes)[at + high] != '\0' || character == 0 || character > 0x7F) return;
+    }
+    size_t count = 0;
+    for (size_t at = kUtf16LeMark.size(); at < bytes->size(); at += 2) {
+        (*bytes)[count++] = (*bytes)[at + low];
+    }
+    wipe_and_shrink(bytes, count);
+}
+
+// Makes plain text of a key file that was saved with a byte-order mark. Works in place, so that no
+// second copy of the key comes into being.
+void drop_byte_order_mark(std::string* bytes) {
+    if (has_mark(*bytes, kUtf8Mark)) {
+        const size_t rest = bytes->size() - kUtf8Mark.size();
+        memmove(&(*bytes)[0], bytes->data() + kUtf8Mark.size(), rest);
+        wipe_and_shrink(bytes, rest);
+    } else if (has_mark(*bytes, kUtf16LeMark)) {
+        narrow_utf16(bytes, true);
+    } else if (has_mark(*bytes, kUtf16BeMark)) {
+        narrow_utf16(bytes, false);
+    }
+}
+
 // Reads the whole file (at most 64 KiB, far more than any RSA key) with a terminating NUL, which
-// the PEM parser needs. Returns false with the reason in *why.
+// the PEM parser needs. Text behind a byte-order mark is made plain, see drop_byte_order_mark().
+// Returns false with the reason in *why.
 bool read_whole_key_file(const char* path, std::string* bytes, std::string* why) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) {
@@ -37,6 +85,7 @@
         *why = std::string(path) + (failed ? ": read error" : ": too large for a key file");
         return false;
     }
+    drop_byte_order_mark(bytes);
     bytes->push_back('\0');
     return true;
 }
@@ -46,15 +95,18 @@
 KeyFileFormat key_bytes_format(const char* data, size_t size, size_t* pem_start) {
     // A DER RSA key is a SEQUENCE of more than 127 bytes: 0x30, then a long-form length (0x81 to
     // 0x84). A text key file is ASCII, so its first line may start with '0' (0x30) but its second
-    // byte is never one of those.
+    // byte is never one of those. A byte-order mark in front of the text does not start with 0x30.
     const auto byte = [data](size_t i) { return static_cast<unsigned char>(data[i]); };
     if (size >= 2 && byte(0) == 0x30 && byte(1) >= 0x81 && byte(1) <= 0x84) {
         return KeyFileFormat::kDer;
     }
     static const char kArmour[] = "-----BEGIN";
     const size_t armour = sizeof(kArmour) - 1;
-    for (size_t at = 0; at + armour <= size; ++at) {
-        if ((at == 0 || data[at - 1] == '\n') && memcmp(data + at, kArmour, armour) == 0) {
+    // Bytes that did not come through the file reader may still have the UTF-8 mark in front.
+    const size_t first_line = has_mark({data, size}, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (size_t at = first_line; at + armour <= size; ++at) {
+        if ((at == first_line || data[at - 1] == '\n') &&
+            memcmp(data + at, kArmour, armour) == 0) {
             if (pem_start != nullptr) *pem_start = at;
             return KeyFileFormat::kPem;
         }
@@ -96,7 +148,6 @@
     const int result = mbedtls_base64_decode(reinterpret_cast<unsigned char*>(&(*der)[0]),
                                              der->size(), &decoded, from, body_size);
     if (result != 0) decoded = 0;
-    mbedtls_platform_zeroize(&(*der)[decoded], der->size() - decoded);
-    der->resize(decoded);
+    wipe_and_shrink(der, decoded);
     return result == 0;
 }
